The fuzz entry point for the scenario effects does everything in one body. It decodes player 1's settings, decodes and round-trips the effect records, saves and reloads the script, and makes the checks in between. The input format is hard to see among the world set-up, and the claim under test is buried in the save plumbing. Please restructure it so that the entry point reads as the sequence of steps it performs, with the decoding and the reload each standing on their own. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It interprets raw bytes as settings and effect records, it drives a KDScenarioManager through those effects, and it saves and restores that manager to compare what survives. All of this sits in one scope with one set of locals, so a reader who wants to know what the harness asserts first has to get past two decoding loops.

The cause is simply that each stage was written inline. theFirst, for example, is needed only while the settings are filled in, yet it stays in scope until the function returns. theSaved is needed only between Persist and RepairPointers, and it lives equally long. Those lifetimes suggest dependencies that do not exist.

I want three helpers in the anonymous namespace. ReadSettings fills mScenarioValues of player 1, ReadEffects returns the decoded effects, and ReloadManager saves the manager, restores a fresh one and puts that one in the world. The entry point then keeps only the sequence: read the settings, set up the script, read the effects, execute them, reload and replay.

The two decoders take the same FSMemoryFile by reference, because the position in the stream is what connects them. ReadEffects has to start exactly where ReadSettings stopped. Giving each its own slice of the input would need an explicit offset, and a short input would then be easy to get wrong. Sharing the stream keeps the current rule without any arithmetic.

A ten-byte input shows this. Today the loop reads two int32_t values into mScenarioValues[0] and mScenarioValues[1], and the third read fails because only two bytes are left. FSMemoryFile consumes nothing on a short read, so those two bytes remain for the effect loop: the ninth byte becomes theKind, and Restore gets a single byte, which is probably too little for a record, so the loop breaks with no effects. With the helpers, ReadSettings leaves the stream at the same position, and ReadEffects takes the same ninth byte and returns an empty vector.

An empty input is simpler. The first settings read fails, mScenarioValues stays filled with zeros, and GetRemaining() is 0, so the effect loop never starts. The harness still saves, reloads and replays the script without any executed effect, both now and afterwards. That path is worth keeping, because it checks that a bare script survives the save.

Within ReadEffects the order of operations matters. The round trip has to run on the record as it was read, before mCategory is overwritten with the entry that theKind selects. Otherwise the harness would no longer test the category that came from the input. I keep that order, and I keep both break conditions, so a record that fails to restore still ends the list while the effects before it are still executed.

The effects must also be decoded at the same point in the run. The manager is already in the world and mGameTime is already 5000 when decoding starts, and Restore or the round trip might consult either, although that is only a possibility. I therefore call ReadEffects after both assignments instead of grouping it with ReadSettings at the top, which would look tidier but would change the order.

For the reload I considered a helper that only returns the restored manager and leaves it to the caller to hand it over to the world. That would put an owning raw pointer, or a release() call, into the entry point and split one step across two places. ReloadManager therefore does the reset itself and returns a pointer to an object the world already owns. The manager passed in is replaced by that reset, so theManager must not be used after the call. This is already true today after reset(theLoaded), and the helper's comment now says so.

The count check needs care because it is made twice. After Restore and RepairPointers, the number of mAppliedEffects must equal the number in the saved manager, and after the replay it must still be the same. The first comparison belongs inside ReloadManager, while both managers exist. The entry point then takes theRecorded from theLoaded just before ReplayAppliedEffects. If three effects were recorded, a loaded count of two aborts inside the helper. A loaded count of three passes, theRecorded becomes three, and a replay that records a fourth aborts at the final comparison, just as it does today.

I leave the direct calls to std::abort as they are instead of wrapping them in a small assertion function. There are few of them, and each one sits next to the condition it guards. The only visible difference on failure is that a problem in the decoding or the reload now has a helper's frame in its stack, which says more about the stage that broke.

No new test is needed, since this code is itself the test and the input layout does not change. What has to be confirmed is that the target builds and that the existing corpus still runs cleanly. Inputs that end inside the settings, inside a record and exactly after a record are the most useful ones to include in that run, because they exercise the handover of the stream between the two decoders.

@@ -53,6 +53,18 @@
   return true;
 }
 
+/// Player 1's auto battle settings from the head of the input; those the
+/// input is too short for are 0.
+void ReadSettings(FSMemoryFile& ioFile) {
+  KDPlayer* const theFirst = gWorld.GetKDPlayer(1);
+  theFirst->mScenarioValues.fill(0);
+  for (size_t i = 0; i < kSettings; ++i) {
+    int32_t theValue = 0;
+    if (ioFile.Read(theValue) != keseOK) break;
+    theFirst->mScenarioValues[i] = theValue;
+  }
+}
+
 /// An area over a corner of the map, an army object and two triggers, so
 /// that indices from the file land on entries as often as past them.
 void AddScript(KDScenarioManager& ioManager) {
@@ -66,41 +78,30 @@
   for (int i = 0; i < 2; ++i) ioManager.mTriggers.push_back(std::make_unique<KDSMTrigger>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
-  static const bool sReady = SetUpWorld();
-  if (!sReady || inSize > 1u << 16) return 0;
-  FSMemoryFile theFile(inData, static_cast<uint32_t>(inSize));
-  KDPlayer* const theFirst = gWorld.GetKDPlayer(1);
-  theFirst->mScenarioValues.fill(0);
-  for (size_t i = 0; i < kSettings; ++i) {
-    int32_t theValue = 0;
-    if (theFile.Read(theValue) != keseOK) break;
-    theFirst->mScenarioValues[i] = theValue;
-  }
-  auto* theManager = new KDScenarioManager();
-  theManager->mReplaying = 0;
-  AddScript(*theManager);
-  gWorld.mPerGameObjects[kkdpgScenarioManager].reset(theManager);
-  gSimulationSeam.mGameTime = 5000;
+/// The effect records in the rest of the input, each checked to round-trip
+/// as read and then given the category its leading byte picks; the first
+/// one that does not read ends the list.
+std::vector<KDSMEffect> ReadEffects(FSMemoryFile& ioFile) {
   std::vector<KDSMEffect> theEffects;
-  while (theEffects.size() < kMostEffects && theFile.GetRemaining() > 0) {
+  while (theEffects.size() < kMostEffects && ioFile.GetRemaining() > 0) {
     uint8_t theKind = 0;
-    if (theFile.Read(theKind) != keseOK) break;
+    if (ioFile.Read(theKind) != keseOK) break;
     KDSMEffect theEffect;
-    if (theEffect.Restore(kMajor, kMinor, theFile) != keseOK) break;
+    if (theEffect.Restore(kMajor, kMinor, ioFile) != keseOK) break;
     fuzz::ExpectRoundTrip(theEffect, kMajor, kMinor);
     theEffect.mCategory = kCategories[theKind % kCategories.size()];
     theEffects.push_back(theEffect);
   }
-  for (KDSMEffect& theEffect : theEffects) theManager->ExecuteEffect(theEffect, 0);
-  gWorld.FlushQueuedUnits();
+  return theEffects;
+}
 
-  // Saved and read back as a saved game's script.
+/// Saves the world's manager and reads it back as a saved game's script,
+/// with as many recorded effects. The one read back takes its place in the
+/// world and is returned; ioManager is gone afterwards.
+KDScenarioManager* ReloadManager(KDScenarioManager& ioManager) {
   FSMemoryFile theSaved;
-  if (theManager->Persist(kMajor, kMinor, theSaved) != keseOK) std::abort();
-  const size_t theRecorded = theManager->mAppliedEffects.size();
+  if (ioManager.Persist(kMajor, kMinor, theSaved) != keseOK) std::abort();
+  const size_t theRecorded = ioManager.mAppliedEffects.size();
   theSaved.SetPosition(0);
   auto* theLoaded = new KDScenarioManager();
   if (theLoaded->Restore(kMajor, kMinor, theSaved) != keseOK || theLoaded->RepairPointers(kMajor, kMinor) != keseOK ||
@@ -108,6 +109,28 @@
     std::abort();
   }
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset(theLoaded);
+  return theLoaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
+  static const bool sReady = SetUpWorld();
+  if (!sReady || inSize > 1u << 16) return 0;
+  FSMemoryFile theFile(inData, static_cast<uint32_t>(inSize));
+  ReadSettings(theFile);
+  auto* theManager = new KDScenarioManager();
+  theManager->mReplaying = 0;
+  AddScript(*theManager);
+  gWorld.mPerGameObjects[kkdpgScenarioManager].reset(theManager);
+  gSimulationSeam.mGameTime = 5000;
+  std::vector<KDSMEffect> theEffects = ReadEffects(theFile);
+  for (KDSMEffect& theEffect : theEffects) theManager->ExecuteEffect(theEffect, 0);
+  gWorld.FlushQueuedUnits();
+
+  // Applying the recorded effects again, as a load does, records no more.
+  KDScenarioManager* const theLoaded = ReloadManager(*theManager);
+  const size_t theRecorded = theLoaded->mAppliedEffects.size();
   theLoaded->ReplayAppliedEffects();
   gWorld.FlushQueuedUnits();
   if (theLoaded->mAppliedEffects.size() != theRecorded) std::abort();
